Root canvases that tie in the drawing order currently fall back on the order in which they were enabled. This happens to world canvases at the same distance from the camera, whose sortingOrder is ignored. It also happens to canvases nested so deeply that they differ only below the sixteenth level of the hierarchy. Toggling a panel off and on can therefore change which one is on top and which one gets the pointer. World canvases at equal distance should go by sortingOrder and then by hierarchy order, and hierarchy order should hold at any depth.

The order of root canvases is decided by the `before` lambda, which compares two `CanvasKey` values. World canvases come ahead of screen canvases. Two world canvases are then compared by distance alone, because `if (a.world) return a.distance > b.distance;` returns whatever the distances are. At equal distances the result is false in both directions, so neither canvas comes first. Their `sortingOrder` and `path` are never consulted, although both are filled in for world canvases too.

The second tie comes from the size of `path`. It holds 16 sibling indices, and `key.depth` is capped at that size, so a canvas deeper than 16 levels loses the lower end of its path. The present comment admits as much: canvases that agree on the kept levels tie. `std::lexicographical_compare` then sees two identical ranges and returns false both ways.

The insertion sort that follows is stable, so a tie keeps the order in which the canvases arrived. `Canvas::Live()` lists enabled canvases in the order they were enabled, so that is probably the order that survives. Disabling and enabling one of two tied canvases would then move it to the end and put it on top. The file's opening comment says `HitTest` reads the target list backwards to find what was drawn last, so the pointer follows the same accident.

Take two world canvases at the same position, 5 units from the camera. Canvas A has `sortingOrder` 1 and was enabled first, while canvas B has `sortingOrder` 0. Today the comparison is 5 > 5 in both directions, so A stays ahead of B and B is drawn over it, against the numbers set on them. With the new comparison the distances are equal, so the lambda goes on to `sortingOrder`. There 0 < 1 puts B first and A on top, whichever was enabled first.

For the depth case, take two screen canvases with the same `sortingOrder` that are siblings at depth 17, with sibling indices 0 and 1. Both keys have depth 16 and the same 16 entries, because the index that differs is the seventeenth. Today they tie. Under the new code `std::mismatch` reaches the end of both ranges and the depths are equal, so the lambda asks `HierarchyBefore`. The two nodes are at the same depth and share a parent, so it compares 0 with 1 and places the first sibling first.

I could enlarge `path`, but any fixed size only moves the limit, and the array belongs to the key type, which is declared in the header. A vector per key would remove the limit at the price of allocations every frame, which the sort's own comment is at pains to avoid. Climbing from the two nodes to the point where their paths part needs no storage at all. I keep `path` as the first comparison, since it settles ordinary trees without touching the nodes again, and use the climb when the stored levels agree.

`HierarchyBefore` first lifts the deeper node until both stand at the same depth. If they have become the same node, one canvas is the other's ancestor or both share a node, and the shallower one comes first, which matches how a shorter path sorts before a longer one with the same beginning. Otherwise both climb together until their parents match. Two scene roots both have a null parent, so the loop also stops there and never dereferences null. The depth count is needed both here and when the key is built, so it becomes a small helper, `DepthOf`.

I compare distances for exact equality instead of within a tolerance. A tolerance is not transitive: A could tie with B and B with C while A and C differ, and the result would then depend on the input order again. Canvases at the same world position get the same distance from the same arithmetic, which is the case that matters here. A world canvas without a camera keeps distance 0, so several of those now go by `sortingOrder` as well. Unequal distances still decide before anything else, as they do now.

Two `Canvas` components on one node still tie, because they have the same place in the hierarchy. `HierarchyBefore` returns false for them both ways and the stable sort leaves them as they came. The comment about deeper trees would become false, so it has to say where the remaining levels are compared, and the opening comment should state the tie rule.

A test should enable two world canvases at one position in both orders and expect `OrderedCanvases` to follow `sortingOrder` each time, then hierarchy order when those are equal as well. Another should place two sibling canvases at depth 17, enable the later sibling first, and expect the earlier one first. A third should give the farther world canvas the higher `sortingOrder` and check that it still comes first, so that the new rule is confined to ties.

@@ -5,6 +5,9 @@
  * in the same order, since HitTest reads the list backwards to find what was drawn last. Both
  * iterate over a member buffer that OrderedCanvases refills, so one walk must end before another
  * starts.
+ *
+ * World canvases at the same distance go by sortingOrder, and canvases that still tie go by their
+ * place in the hierarchy, so the order does not hang on when each one was enabled.
  */
 #include "engine/ui/UITree.h"
 
@@ -48,6 +51,35 @@
     return nullptr;
 }
 
+// Levels from the scene root down to the node; a root has depth 1.
+int DepthOf(const Node& node) {
+    int depth = 0;
+    for (const Node* n = &node; n; n = n->Parent())
+        ++depth;
+    return depth;
+}
+
+// Whether a comes before b in the hierarchy: a parent before what is below it, otherwise the lower
+// sibling index at the level where the two paths part. Works at any depth and allocates nothing.
+bool HierarchyBefore(const Node& a, const Node& b) {
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    const Node* na = &a;
+    const Node* nb = &b;
+    for (int i = depthA; i > depthB; --i)
+        na = na->Parent();
+    for (int i = depthB; i > depthA; --i)
+        nb = nb->Parent();
+    // The same node, or one above the other.
+    if (na == nb) return depthA < depthB;
+    // Both are at the same depth now, so they run out of parents together.
+    while (na->Parent() != nb->Parent()) {
+        na = na->Parent();
+        nb = nb->Parent();
+    }
+    return na->SiblingIndex() < nb->SiblingIndex();
+}
+
 bool Contains(const Rect2D& r, glm::vec2 p) {
     return p.x >= r.x && p.y >= r.y && p.x <= r.Right() && p.y <= r.Bottom();
 }
@@ -92,19 +124,18 @@
         key.sortingOrder = c->sortingOrder;
         if (key.world) {
             // Without a camera the distance stays 0, which sorts the canvas after the farther
-            // ones.
+            // ones. Several at one distance are told apart by sortingOrder.
             if (const Camera* camera = c->WorldCamera()) {
                 key.distance = glm::length(c->GetTransform().Position() - camera->GetTransform().Position());
             }
         }
         // Sibling indices from the scene root down: the hierarchy order.
-        int depth = 0;
-        for (const Node* n = &c->GetNode(); n; n = n->Parent())
-            ++depth;
+        const int depth = DepthOf(c->GetNode());
         key.depth = std::min(depth, static_cast<int>(key.path.size()));
         // The loop climbs from the canvas to the root, so the path is filled from the back:
         // sibling index 1 under 4 under root 2 gives {2, 4, 1} with depth 3. In deeper trees only
-        // the 16 levels nearest the root are kept, and canvases that agree on those tie.
+        // the 16 levels nearest the root are kept, and canvases that agree on those are compared
+        // through their nodes.
         int i = depth - 1;
         for (const Node* n = &c->GetNode(); n; n = n->Parent(), --i) {
             if (i < static_cast<int>(key.path.size())) key.path[static_cast<size_t>(i)] = n->SiblingIndex();
@@ -113,10 +144,16 @@
     }
     auto before = [](const CanvasKey& a, const CanvasKey& b) {
         if (a.world != b.world) return a.world;
-        if (a.world) return a.distance > b.distance;
+        // Exact on purpose: with a tolerance, ties would not carry over from one pair to the next.
+        if (a.world && a.distance != b.distance) return a.distance > b.distance;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return std::lexicographical_compare(a.path.begin(), a.path.begin() + a.depth, b.path.begin(),
-                                            b.path.begin() + b.depth);
+        const auto endA = a.path.begin() + a.depth;
+        const auto endB = b.path.begin() + b.depth;
+        const auto [pa, pb] = std::mismatch(a.path.begin(), endA, b.path.begin(), endB);
+        if (pa != endA && pb != endB) return *pa < *pb;
+        if (a.depth != b.depth) return a.depth < b.depth;
+        // The stored levels agree; what parts the two, if anything, lies deeper.
+        return HierarchyBefore(a.canvas->GetNode(), b.canvas->GetNode());
     };
     // Insertion sort: a handful of canvases, stable, and no scratch buffer per frame.
     for (size_t i = 1; i < keys.size(); ++i) {
